The save tests leave gaps in what they check. When a save does nothing or cannot open its file, dataSaved is expected to be unchanged, but it is tried only from 0, which a failed save would also store. After a write that fails part way, dataSaved is not checked. The content of a finished CSV export is never read back, and no test covers a failed export over an existing file or a save of records actually marked as selected. Please cover these cases, so that a mistake that loses data or hides unsaved data is caught.

The weakest check is the one about dataSaved staying unchanged. The present lines set dataSaved to 0, call writeTextFile with an empty name, and expect 0. They then call writeCsvFile on a path in a folder that does not exist and expect 0 again. But 0 is also the value that a failed save stores once its file has been opened, so the check cannot tell "left alone" from "marked unsaved".

Take a faulty writeCsvFile that stores 0 whenever it returns Failed. Under the present lines dataSaved starts at 0, the call stores 0, and the expectation of 0 passes. If the same calls start from 1, the faulty version leaves 0 where 1 is expected, and the test fails as it should. The opposite fault, storing 1 after an empty name, is caught only from 0. Both starting values are therefore needed, and I run the same calls in a loop over 0 and 1 and compare with the value that the pass began with.

Inside that loop it costs little to call both writers for both cases. At present the empty name is tried only with the text writer and the missing folder only with the CSV writer. The contract in save/savefile.h is stated for the two functions together: Nothing for an empty name with nothing touched, and Failed with dataSaved unchanged if the file could not be opened. One path in a missing folder serves both calls, because neither should get as far as creating anything.

The write under SmallFileLimit has a related gap. It checks the result, but nothing in that stretch sets dataSaved before the write or reads it afterwards. I set it to 1 just before the limit is applied and expect 0 once the limit has been lifted. This is the case where a wrong value hurts most: the disk fills up, the save fails, and the program still believes the records are safe. The header promises 0 when the file had been opened, and a write that fails part way has opened one.

Next comes the content. The successful text save is checked by its heading, by one record line and by the absence of the old text, while export.csv is checked only by its result and by its name in the folder. An export that wrote an empty file would pass. I want the whole file compared with what it should hold, for the text file as well as for the CSV file.

For the expected content I considered writing out the full bytes by hand. That would pin the format a second time here, and every change of format would then break tests whose subject is the saving. save/writers.h already declares csvFileText and textFileText, which make the whole content of a file, and currentSaveSource, which gathers the current records, the tester and the stamp. Two small fixture helpers built on these give the expected text for any choice of records. I include save/writers.h directly, since the tests now call it themselves. The comparison depends on the stamp being the same in both texts; the fixture keeps a previous_ stamp clock, so it probably installs a fixed one, and the present heading check already expects an exact time.

A comparison with the program's own formatter has one limit: it shows that the save wrote the right text for a given choice, but not that the choice itself was understood. For the selection I therefore also want checks that do not go through the helper. RecordStore::replace clears the selected flag of the records it takes in, so the present export with SelectedRecords most likely runs with nothing selected. A new test selects the records at indexes 1 and 2 and saves them in the record format.

Record numbers are the 0-based index plus 1, so that file must contain "Record #:2" and "Record #:3" and must not contain "Record #:1" or "Record #:4". I search with the CR LF attached, so that a longer number cannot match by accident. The CSV export of the same selection is compared with its expected text, and it must also differ from the text for AllRecords, which shows that the choice has an effect.

The failed export gets its own test. It puts an old export.csv in place, asks for the record at index 4, and expects Failed with the old bytes intact. The sample source holds four records, so index 4 is the first one past the end. I leave dataSaved out of this step, because its value depends on whether the CSV writer opens the file before it finds the index invalid, and that still has to be checked.

The same test then repeats the export under the file-size limit with dataSaved at 1. It expects Failed, dataSaved at 0, the old content, and export.csv as the only name in the folder, so that a leftover temporary file would be noticed. SmallFileLimit stops files at 100 bytes, so the test first asserts that the text for AllRecords is longer than that. Without this guard, shorter sample records could let the write succeed, and the failure would then point at the wrong cause.

As in the present test, the limit is lifted before any result of the write is checked, because a failing expectation may itself need to write to a log file. The values that are checked today all remain: the loop still covers 0, and the checks on the heading and on the old text stay beside the new whole-file comparison. No behaviour of the program changes.

@@ -18,6 +18,7 @@
 #include "records/recordstore.h"
 #include "save/savefile.h"
 #include "save/stamp.h"
+#include "save/writers.h"
 #include "tests/core/samplesource.h"
 #include "tests/files.h"
 
@@ -52,6 +53,17 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // The whole content expected of a save of the current records.
+    static std::string csvText(ChosenRecords choice) {
+        std::string text;
+        EXPECT_TRUE(csvFileText(currentSaveSource(), choice, &text));
+        return text;
+    }
+    static std::string plainText(ChosenRecords choice, bool recordFormat) {
+        std::string text;
+        EXPECT_TRUE(textFileText(currentSaveSource(), choice, recordFormat, &text));
+        return text;
+    }
     StampClock previous_ = nullptr;
     fs::path dir_;
 };
@@ -61,13 +73,18 @@
     const fs::path target = dir_ / "report.txt";
     writeFile(target, old);
 
-    // Empty name: nothing done, dataSaved unchanged.
-    dataSaved = 0;
-    EXPECT_EQ(writeTextFile("", AllRecords, false), SaveResult::Nothing);
-    EXPECT_EQ(dataSaved.load(), 0);
-    // A folder that does not exist: cannot be opened, dataSaved unchanged.
-    EXPECT_EQ(writeCsvFile((dir_ / "no/such/x.csv").string(), AllRecords), SaveResult::Failed);
-    EXPECT_EQ(dataSaved.load(), 0);
+    const std::string missing = (dir_ / "no/such/file").string();
+    for (const int before : {0, 1}) {
+        // Empty name: nothing done, dataSaved unchanged.
+        dataSaved = before;
+        EXPECT_EQ(writeTextFile("", AllRecords, false), SaveResult::Nothing);
+        EXPECT_EQ(writeCsvFile("", AllRecords), SaveResult::Nothing);
+        EXPECT_EQ(dataSaved.load(), before);
+        // A folder that does not exist: cannot be opened, dataSaved unchanged.
+        EXPECT_EQ(writeTextFile(missing, AllRecords, false), SaveResult::Failed);
+        EXPECT_EQ(writeCsvFile(missing, AllRecords), SaveResult::Failed);
+        EXPECT_EQ(dataSaved.load(), before);
+    }
     // An index past the records fails after opening: the old file stays whole,
     // no temporary file is left, and the data counts as unsaved.
     dataSaved = 1;
@@ -78,11 +95,13 @@
 
     // A write that fails part way (here the file-size limit, as a full disk
     // would) leaves the old file whole too.
+    dataSaved = 1;
     auto limit = std::make_unique<SmallFileLimit>();
     ASSERT_TRUE(limit->ok());
     const SaveResult result = writeTextFile(target.string(), AllRecords, true);
     limit.reset();
     EXPECT_EQ(result, SaveResult::Failed);
+    EXPECT_EQ(dataSaved.load(), 0);
     EXPECT_EQ(readFile(target), old);
     EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
 
@@ -95,8 +114,47 @@
               0u);
     EXPECT_NE(written.find("Record #:1\r\n"), std::string::npos);
     EXPECT_EQ(written.find("the report signed"), std::string::npos);
+    EXPECT_EQ(written, plainText(ChosenRecords::one(0), true));
     EXPECT_EQ(writeCsvFile((dir_ / "export.csv").string(), SelectedRecords), SaveResult::Done);
+    EXPECT_EQ(readFile(dir_ / "export.csv"), csvText(SelectedRecords));
     EXPECT_EQ(names(), (std::vector<std::string>{"export.csv", "report.txt"}));
 }
 
+// A CSV export that fails leaves the old file whole, as a text file does.
+TEST_F(WriterOnDisk, AFailedCsvExportLeavesTheOldFile) {
+    const std::string old = "the export sent yesterday\r\n";
+    const fs::path target = dir_ / "export.csv";
+    writeFile(target, old);
+    EXPECT_EQ(writeCsvFile(target.string(), ChosenRecords::one(4)), SaveResult::Failed);
+    EXPECT_EQ(readFile(target), old);
+
+    ASSERT_GT(csvText(AllRecords).size(), 100u);  // more than SmallFileLimit allows
+    dataSaved = 1;
+    auto limit = std::make_unique<SmallFileLimit>();
+    ASSERT_TRUE(limit->ok());
+    const SaveResult result = writeCsvFile(target.string(), AllRecords);
+    limit.reset();
+    EXPECT_EQ(result, SaveResult::Failed);
+    EXPECT_EQ(dataSaved.load(), 0);
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(names(), std::vector<std::string>{"export.csv"});
+}
+
+// SelectedRecords takes the records selected at the time of the save.
+TEST_F(WriterOnDisk, SelectedRecordsAloneAreWritten) {
+    const fs::path text = dir_ / "selected.txt";
+    const fs::path csv = dir_ / "selected.csv";
+    recordStore().setSelected(1, true);
+    recordStore().setSelected(2, true);
+    EXPECT_EQ(writeTextFile(text.string(), SelectedRecords, true), SaveResult::Done);
+    const std::string written = readFile(text);
+    EXPECT_EQ(written.find("Record #:1\r\n"), std::string::npos);
+    EXPECT_NE(written.find("Record #:2\r\n"), std::string::npos);
+    EXPECT_NE(written.find("Record #:3\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("Record #:4\r\n"), std::string::npos);
+    EXPECT_EQ(writeCsvFile(csv.string(), SelectedRecords), SaveResult::Done);
+    EXPECT_EQ(readFile(csv), csvText(SelectedRecords));
+    EXPECT_NE(readFile(csv), csvText(AllRecords));
+}
+
 }  // namespace
